In `pack`, each of the three bare mark pieces is a long positional call that states its plate twice: once for the drawing and once for the paper colour. If the two ever differ, the piece carries the wrong paper colour and nothing complains. Each piece's details should be readable at a glance, with its plate stated once. The files people take away must stay exactly the same.

Today `pack` builds the bare traces with three separate `out.push_back(packed(...))` calls. Each one nests a `markAlone` call and then passes the key, title, note, suffix, PNG width and plate by position. The plate therefore appears twice per piece: `markAlone` draws with the first, and `packed` uses the second only for `groundColour`. The comment above `packed` says the two must match, but that rule is left to whoever writes the call. The stroke factor 0.09 and the PNG width 1600 are also repeated three times, so the values that really differ between pieces are hard to pick out.

The mismatch is easy to introduce. Take the print piece, which passes `Plate::night` in both positions. If someone changes only the one inside `markAlone` to `Plate::amber`, the code still compiles. The drawing is then amber, while `paper` still holds the ground colour of the night plate. With one table row per piece, the same change touches a single `Plate` value, and both the drawing and the paper colour follow it.

I want a small local `TracePiece` table and one loop. The `CardPiece` struct just after these calls already describes the scan cards in this way, so the shape is familiar in this function. I considered a helper that takes the plate once and forwards it to both places. That would fix the duplication, but it would keep a long row of positional strings at each call. I also considered sharing one struct with the cards. However, the traces need a drawing width per row, and giving the cards that field would mean reworking code that does not have this problem. The stroke factor and the PNG width are the same for all three traces, so they belong in the loop and not in the rows.

The results must not move. For the profile piece, the present call draws at 320 on the phosphor plate and gives the key `avatar-320`, a PNG width of 1600 and a file name ending in `-profile.svg`. The first table row holds the same key, suffix, plate and width, and the loop supplies 0.09 and 1600, so the artefact is identical. The chip piece likewise stays at 160 on phosphor with a 1600-pixel PNG, which is ten times its drawing width. The rows keep the present order, because callers receive a vector and `Bundle.cpp` takes the pack as it comes. The comment on `packed` should also say how `pack` now meets the plate rule, since a future caller of the helper still has to respect it.

A test should pin the first three keys in order: `avatar-320`, `avatar-160` and `avatar-print`. For each of them it should check the file name suffix, `pngWidth` equal to 1600, and `paper` equal to `groundColour` of the expected plate. Comparing each `svg` with a direct `markAlone` call at the expected plate and width would also catch a row with swapped values. An existing test already expects five pieces for an extreme mark, and that count does not change.

@@ -24,8 +24,8 @@
 }
 
 // The plate must be the one the drawing was made with, because here it only supplies the paper
-// colour. The suffix completes the file name: locator "abc" with "-chip.svg" gives
-// "velmora-abc-chip.svg".
+// colour; pack() takes both from one table row. The suffix completes the file name: locator "abc"
+// with "-chip.svg" gives "velmora-abc-chip.svg".
 Artefact packed(const ArtefactMark& mark, Drawing drawing, std::string key, std::string title, std::string note,
                 std::string_view suffix, int pngWidth, Plate plate)
 {
@@ -81,19 +81,33 @@
 std::vector<Artefact> pack(const ArtefactMark& mark)
 {
     std::vector<Artefact> out;
-    // The drawing width and the PNG width are separate: 320 and 1600 here make the picture five
-    // times the drawing's size.
-    out.push_back(packed(mark, markAlone(mark, Plate::phosphor, 320, 0.09), "avatar-320", "Profile mark",
-                         "The whole mark, as identity only: says who, and a machine reads nothing off it. For a "
-                         "byline or a signature block.",
-                         "-profile.svg", 1600, Plate::phosphor));
-    out.push_back(packed(mark, markAlone(mark, Plate::phosphor, 160, 0.09), "avatar-160", "Chip mark",
-                         "The same mark, small, for a list row. Shrink it much further than this and it stops reading "
-                         "as a mark at all.",
-                         "-chip.svg", 1600, Plate::phosphor));
-    out.push_back(packed(mark, markAlone(mark, Plate::night, 1200, 0.09), "avatar-print", "Mark for print",
-                         "Ink on paper, drawn as line art so it holds its shape at any size. Anywhere a logo would go.",
-                         "-print.svg", 1600, Plate::night));
+    struct TracePiece {
+        const char* key;
+        const char* title;
+        const char* note;
+        const char* suffix;
+        Plate plate;
+        int width;
+    };
+    const TracePiece traces[] = {
+        {"avatar-320", "Profile mark",
+         "The whole mark, as identity only: says who, and a machine reads nothing off it. For a "
+         "byline or a signature block.",
+         "-profile.svg", Plate::phosphor, 320},
+        {"avatar-160", "Chip mark",
+         "The same mark, small, for a list row. Shrink it much further than this and it stops reading "
+         "as a mark at all.",
+         "-chip.svg", Plate::phosphor, 160},
+        {"avatar-print", "Mark for print",
+         "Ink on paper, drawn as line art so it holds its shape at any size. Anywhere a logo would go.",
+         "-print.svg", Plate::night, 1200},
+    };
+    for (const TracePiece& t : traces) {
+        // The drawing width and the PNG width are separate: a drawing 320 wide gets a picture five
+        // times its size.
+        out.push_back(packed(mark, markAlone(mark, t.plate, t.width, 0.09), t.key, t.title, t.note, t.suffix, 1600,
+                             t.plate));
+    }
     const Reach::Decodes decodes{Reach::Grade::good, "Reads across a room, about 92% first try."};
     struct CardPiece {
         const char* key;
